ReadKeptLines promises to take from the server settings file the same lines that ReadSettings2 keeps as they stood, without reading a value or telling the user anything. The server settings tests check kept lines only through ReadSettings2 and the writer, so a fault in ReadKeptLines itself would not be pinned to it. Please cover it directly: lines without a key, key lines that cannot be taken, the byte-order mark, and files that cannot be read as text, including one with a keepable line above an overlong one. Existing checks must stay.

ReadKeptLines has a contract of its own. It takes the lines that ReadSettings2 would keep, byte for byte, and notes whether the file opens with a byte-order mark. It reads no value and tells nothing, and it returns false with nothing taken when the file cannot be read as text. The tests around kept lines go through ReadSettings2, then look at the fields, the log or the rewritten file. None of those checks says which function is wrong when a kept line is lost.

The two functions also differ in ways worth stating. For the file with `[Ser1password] secret-without-equals` and `[Ser1db] another`, ReadSettings2 returns false and shows an error, because key lines lack their "=". ReadKeptLines should return true for the same file, since the file is perfectly readable as text, and it should show nothing. Someone who merges the two code paths could easily carry the false result or the message over, and the present checks would not notice directly.

SaveServerSettingsGrid probably relies on ReadKeptLines when no full read has gone before it, although I would have to check that in its implementation. If so, some of the behaviour is exercised already, but only by way of the finished file. A direct check is more precise, because it looks at `unreadLines`, `passedOver` and `byteOrderMark` before the writer has merged them with the values in memory.

I prefer to reuse the files that the existing tests already write, rather than build a separate test with a second set of inputs. Those tests hold the interesting cases: a junk line, key lines without "=", control characters, a zero-width space with and without a byte-order mark, and files that are no text. Calling ReadKeptLines on the same bytes keeps both readers tied to one set of examples, so a new case in one of those tables serves both of them.

The conditions common to all these calls belong in one helper, `keptLinesAlone`. It saves `ctx().servers`, replaces it with fresh settings, and lets `fillAll` give each key a recognisable value. After the call it compares each field with what was filled in, so a function that reads `[Ser0db]=Prices` into `varSer0db` fails. Starting with empty fields would be weaker, because a line with an empty value could then be read without any visible difference.

The helper also compares the texts shown and the bytes of the file before and after the call. The contract says that nothing is told, and a function that only collects lines has no reason to rewrite the file. Finally it puts the saved servers back and returns what was taken. Restoring them matters, because some of the surrounding tests go on to write or save from the state that ReadSettings2 left, including `unreadLines` in the test of key lines without "=".

Take `[Ser0db]=Prices` followed by `[Timeout]=30`. Today the test checks that `varSer0db` is "Prices", that the log names `[Timeout]=`, and that the writer puts the line back after the settings. With the new checks, ReadKeptLines on that file must also give exactly one entry in `passedOver`, whose bytes are `[Timeout]=30`, and no entry in `unreadLines`. The filled-in value of `varSer0db` must survive, so "Prices" must not appear there.

The position of such a line matters as much as its bytes, because the writer places it after the setting that it followed. I compare `after` with the one that ReadSettings2 recorded for the same file, which is precisely the agreement the contract promises. In the table of lines without a key, I also check that `after` is empty exactly when `first` is true. That ties the comparison to the expectation the table already states, so two equally wrong readers would not satisfy it in those cases.

The control-character file is a useful boundary. Its `[Ser1db]=TR\tADES` and the `[Ser1ctcl]` value with byte 1 must be kept, while `[Ser1password]` with a tab must not be, because ReadSettings2 takes that password. I make this call before ReadSettings2 runs. At that point the password line is still in the file whether or not a keyring is available, so the expectation of two kept lines does not depend on the session. It also comes before `logAt` is taken, so the later log checks see only what they saw before.

For files that are no text, the helper takes a flag saying that false is expected. The three present cases have no line worth keeping above the fault: two are UTF-16, and the third has the ordinary `[Ser0ip]` line before the overlong one. A function that returned false but left behind what it had collected so far would pass with all three. I therefore want a fourth case, with `[Timeout]=30` on line 1 and the overlong `[Ser0db]` line as line 2.

Under that fourth case the existing checks apply unchanged: ReadSettings2 refuses the file, the message says that line 2 is longer than the limit, and the file keeps its bytes. The new expectation is that both lists are empty after ReadKeptLines, even though line 1 alone would have been kept. I also expect `byteOrderMark` to stay false, since none of these files opens with the UTF-8 mark.

Two limits are deliberate. I do not assert anything about the log for ReadKeptLines, because its contract speaks of telling and does not clearly include log lines. I also leave out a missing file, since the contract does not say whether that counts as unreadable, and a test should not settle the question by accident. No product code has to change: these checks follow from the declared behaviour, and the existing assertions remain as they are.

@@ -20,6 +20,27 @@
         s.*k.field = QStringLiteral("v%1 %2").arg(++n).arg(QLatin1String(k.key).mid(1, 4));
     s.varSer1password = "Pa55 w0rd;x}";
     s.varSer0password = "reader-secret";
+}
+
+// What ReadKeptLines takes on its own from the file at `path`, into servers that hold a value for
+// every key and no line yet. It answers `readable`, reads no value, tells nothing and leaves the
+// file alone; the servers are then put back as they were before the call.
+ServerSettings keptLinesAlone(TempRoot &t, const QString &path, bool readable = true)
+{
+    const ServerSettings before = t.ctx().servers;
+    const QByteArray file = test::readBytes(path);
+    const QStringList told = t.ui().texts();
+    t.ctx().servers = {};
+    fillAll(t.ctx().servers);
+    const ServerSettings filled = t.ctx().servers;
+    EXPECT_EQ(ReadKeptLines(t.ctx(), path), readable);
+    for (const ServerSettingKey &k : serverSettingKeys())
+        EXPECT_EQ(t.ctx().servers.*k.field, filled.*k.field) << k.key;
+    EXPECT_EQ(t.ui().texts(), told);
+    EXPECT_EQ(test::readBytes(path), file);
+    ServerSettings kept = t.ctx().servers;
+    t.ctx().servers = before;
+    return kept;
 }
 
 } // namespace
@@ -72,6 +93,14 @@
     EXPECT_EQ(t.ctx().servers.varSer1type, "GETS"); // the later line wins
     EXPECT_EQ(t.ctx().servers.varSer1ctcl, "C=1");
     EXPECT_EQ(t.ctx().servers.varSer3ctcl, "777"); // no empty line after it
+
+    // Only the junk line is one to keep, its blank too; a key in other letters is a key.
+    const ServerSettings kept = keptLinesAlone(t, path);
+    EXPECT_TRUE(kept.unreadLines.isEmpty());
+    ASSERT_EQ(kept.passedOver.size(), 1);
+    EXPECT_EQ(kept.passedOver[0].bytes, " junk line");
+    EXPECT_EQ(kept.passedOver[0].after, t.ctx().servers.passedOver.value(0).after);
+    EXPECT_FALSE(kept.byteOrderMark);
 }
 
 TEST(ServerSettingsFile, AClearTextPasswordLeavesTheFile)
@@ -167,6 +196,14 @@
     const QString log = QString::fromLatin1(test::readBytes(t.ctx().paths.logFile()));
     EXPECT_EQ(log.count("without \"=\" in ReadSettings2"), 2) << log.toStdString();
     EXPECT_FALSE(log.contains("secret-without-equals"));
+
+    // Taking only the lines to keep gives both bad lines; their missing "=" is no failure there.
+    const ServerSettings kept = keptLinesAlone(t, path);
+    EXPECT_EQ(kept.unreadLines.size(), 2);
+    EXPECT_EQ(kept.unreadLines.value("[Ser1password]"), "[Ser1password] secret-without-equals");
+    EXPECT_EQ(kept.unreadLines.value("[Ser1db]"), "[Ser1db] another");
+    EXPECT_TRUE(kept.passedOver.isEmpty());
+    EXPECT_FALSE(kept.byteOrderMark);
 
     // A write keeps the lines it could not read as they stood, in their keys' places: what they
     // hold is not lost to the values in memory. A value given for the key takes the line's place.
@@ -255,6 +292,15 @@
     t.ctx().servers.varSer1ctcl = "C1";
     test::writeBytes(path, "[Ser1ip]=tradesrv\r\n[Ser1db]=TR\tADES\r\n[Ser1password]=Old\tSecret\r\n"
                            "[Ser1ctcl]=C\x01" "7\r\n[Ser1type]=ODIN\r\n\r\n");
+    // The lines to keep, taken before any read: the two refused values, not the password, which a
+    // read takes with its tab.
+    const ServerSettings kept = keptLinesAlone(t, path);
+    EXPECT_EQ(kept.unreadLines.size(), 2);
+    EXPECT_EQ(kept.unreadLines.value("[Ser1db]"), "[Ser1db]=TR\tADES");
+    EXPECT_EQ(kept.unreadLines.value("[Ser1ctcl]"), "[Ser1ctcl]=C\x01" "7");
+    EXPECT_FALSE(kept.unreadLines.contains("[Ser1password]"));
+    EXPECT_TRUE(kept.passedOver.isEmpty());
+
     const qsizetype logAt = test::readBytes(t.ctx().paths.logFile()).size();
     ASSERT_TRUE(ReadSettings2(t.ctx(), path));
     EXPECT_EQ(t.ctx().servers.varSer1ip, "tradesrv");
@@ -331,6 +377,15 @@
             << log.toStdString();
         EXPECT_FALSE(log.contains("10.9.9.9")) << "a value may be a password";
 
+        // Taken on its own, the line has the same bytes and the same place as the read gave it.
+        const ServerSettings alone = keptLinesAlone(t, path);
+        EXPECT_TRUE(alone.unreadLines.isEmpty());
+        ASSERT_EQ(alone.passedOver.size(), 1);
+        EXPECT_EQ(alone.passedOver[0].bytes, c.kept);
+        EXPECT_EQ(alone.passedOver[0].after, t.ctx().servers.passedOver.value(0).after);
+        EXPECT_EQ(alone.passedOver[0].after.isEmpty(), c.first);
+        EXPECT_EQ(alone.byteOrderMark, c.file.startsWith("\xEF\xBB\xBF"));
+
         QString error;
         ASSERT_TRUE(WriteSettings2(t.ctx(), &error)) << error.toStdString();
         const QByteArray written = test::readBytes(path);
@@ -370,6 +425,9 @@
         {"UTF-16 with its mark", utf16le, "saved as UTF-16"},
         {"UTF-16 without a mark", utf16be, "NUL bytes"},
         {"a line longer than any setting", "[Ser0ip]=10.9.9.9\r\n[Ser0db]=" + QByteArray(kOwnTextFileMaxLine, 'x') + "\r\n",
+         "line 2 is longer than"},
+        {"a line to keep above one longer than any setting",
+         "[Timeout]=30\r\n[Ser0db]=" + QByteArray(kOwnTextFileMaxLine, 'x') + "\r\n",
          "line 2 is longer than"},
     };
     for (const auto &c : cases) {
@@ -390,6 +448,12 @@
         EXPECT_TRUE(error.contains("left as it is")) << error.toStdString();
         EXPECT_FALSE(SaveServerSettingsGrid(t.ctx(), {{"[Ser0ip]=", "typed"}}, &error));
         EXPECT_EQ(test::readBytes(path), c.file);
+
+        // No line is taken from it either, not even one that stands above the fault.
+        const ServerSettings kept = keptLinesAlone(t, path, false);
+        EXPECT_TRUE(kept.unreadLines.isEmpty());
+        EXPECT_TRUE(kept.passedOver.isEmpty());
+        EXPECT_FALSE(kept.byteOrderMark);
     }
     // Saved again as text, the file is read and written as ever.
     test::writeBytes(path, text.toLatin1());
